The check of our MIDI import against python3-mido covers too little. It only compares the start times of lyric events in a two-track song, so text events, single-track files and the end times that notes give have no independent check under uneven tempos. Five of its conductor's twelve tempo changes also fall after the last word, and the closing ten-second bound would hold at the default tempo too. Please compare karaoke text events, a single-track song and note ends as well, with the tempo changes where they affect the compared times. Import failures must still show where mido is missing.

The present test writes one song, imports it, and asks mido for the time of each lyric event. The song is format 1 by default, with a conductor track and a words track at division 96, and each word is a lyric event. mido is valuable here because it applies the tempo map with code that is not ours. The expected strings in a hand-written table depend on someone's arithmetic, and nobody wants to do that arithmetic for a dozen odd tempos.

That independence currently reaches one kind of event only. The Python line in MidoLyricTimes keeps a message when its type is "lyrics", so a karaoke file, whose words are text events, cannot be compared at all. The end tag that a note gives to a line cannot be compared either, because a note-off is again another message type.

The conductor has a second weakness. Its loop passes 96 * i + 7 to Tempo, and the comment above the test reads that as the tick of each change. It is a delta, so the changes actually fall at ticks 103, 302, 597, 988, 1475, 2058, 2737, 3512 and later. The last word starts at tick 2748, which is 2535 for the forty numbered words plus 13 and 200. The changes from the eighth on therefore come too late to move any word.

The closing check does not catch this. It asks for more than 10000 ms and says that this is far more than one even tempo would give. At the default 500000 µs a quarter, 2748 ticks at division 96 already take 14312.5 ms, so the bound holds with no tempo change at all. With the changes that do count, the last word is at about 14.57 s, which is close to the even figure. The comment claims more than the check proves.

I fix the conductor by using deltas of 24 * i + 7. The twelve changes then end at tick 1956, before the last word of each song that uses this track. The lyric song keeps its own change at tick 2548 inside the words track, and its last word moves to about 18.87 s. That is well clear of 14.31 s, so the song is now measurably uneven.

For the other event kinds, the smallest useful step is to let the helper take the mido type name as a parameter and pass it to Python as a second argument. The same command then serves "lyrics", "text" and "note_off". A separate helper for each kind would repeat the popen handling. Printing all kinds in one run would need a parser for mixed output, and the existing number loop is simpler to trust.

The karaoke song uses the same 41 words as text events in a track named Words. Each word carries its line mark in front: a backslash on every fourth word, counting from the first, and a slash on the others. I leave out "@" headers on purpose, because mido would report them as text events too and the pairing by index would break. As an example, w1 sits at tick 46. The first 31 ticks run at 612345 and the next 15 at 337123, which gives about 250 ms and a start tag of [00:00:25].

The third song is a format 0 file in which everything shares one track. Each word starts with a note, a tempo change follows 30 ticks later, and the note ends 40 ticks after that. A note end computed from the tempo at the note's start would be wrong here. For w0 the first 30 ticks take 156.25 ms at the default tempo and the next 40 take about 166.7 ms at 400000. The line should therefore be [00:00:00]w0[00:00:32], whereas the default tempo over all 70 ticks would give about 365 ms.

The note lengths and gaps need some care, because BuildImportedLines puts an empty timed line where a line ends long before the next one starts. Such a line would upset the count. I keep the tempos between 400000 and 808353, and the longest gap between a note's end and the next word is 60 ticks, so a gap stays around half a second at most. The importer's exact threshold is probably longer than that, since an existing case leaves about 1.3 s between a note's end and the next line without an empty line appearing.

The order of the checks matters. Today the import is asserted before mido is looked for, so an import failure shows on a machine without mido. If I simply put everything in one loop over the songs, GTEST_SKIP on the first song would leave the test before the second and third songs were imported. I therefore import all three songs first, keep their lines, and only then run a second loop that asks mido. The skip still carries the same message.

The first loop also checks the shape of each line. It must be exactly the ten-character start tag, the word, and ten more characters when a note ends the line. The present test takes everything after the first ten characters as the word, which would fail on an end tag. By asserting the full length first and then comparing the word, I keep that strictness for the two songs without notes and extend it to the song with notes. It also makes the later substr calls safe.

In the second loop the number of start times must equal the number of words. The number of note-off times must equal it too in the sung song and must be zero in the others. Without those counts, a shifted pairing could produce confusing time differences instead of one clear failure. The tolerance stays at 10 ms for starts, and I use the same for ends, since a centisecond is the finest step a tag can hold.

Each song also records the tick where its last word starts: 2748, 2620 and 4420. From that I compute where the word would fall at the default tempo throughout, and require mido's time to be later. These limits are 14312.5 ms, about 13646 ms and about 23021 ms, so each is stricter than the old 10000 ms. The check guards the songs themselves: if someone later moves the tempo changes out of reach, it is likely to say so. Agreement with mido remains what tests our importer.

All of this stays inside the test and its helper, with no new include. The comments that speak of lyric events only, including the one at the top, have to speak of events in general, and the one that misreads the deltas as ticks goes away. The word texts and the lyric song's own deltas stay as they are, so the case that exists today is kept with better placed tempo changes.

@@ -1,5 +1,6 @@
 // The words of MIDI files, on songs written byte by byte here; python3-mido
-// is the independent reader of the lyric events' times.
+// is the independent reader of the times of lyric events, text events and
+// note ends.
 #include "lyrics/import_midi.h"
 
 #include <gtest/gtest.h>
@@ -153,10 +154,11 @@
   }
 }
 
-// The lyric events' times in ms by mido (tracks merged), or why not.
-bool MidoLyricTimes(const std::string& path, std::vector<double>& ms, std::string& why) {
+// The times in ms of the events mido calls type (tracks merged), or why not.
+bool MidoTimes(const std::string& path, const std::string& type, std::vector<double>& ms,
+               std::string& why) {
   // Iterating a mido MidiFile merges the tracks and gives each message's delta in seconds with
-  // tempo applied. Summing them and scaling by 1000 gives each lyric event's time in milliseconds.
+  // tempo applied. Summing them and scaling by 1000 gives each event's time in milliseconds.
   // 2>&1 sends Python's errors into the captured text, so they can explain a skip.
   const std::string cmd =
       "/usr/bin/python3 -c '\n"
@@ -164,8 +166,8 @@
       "t = 0.0\n"
       "for m in mido.MidiFile(sys.argv[1]):\n"
       "    t += m.time\n"
-      "    if m.type == \"lyrics\": print(t * 1000)\n' '" +
-      path + "' 2>&1";
+      "    if m.type == sys.argv[2]: print(t * 1000)\n' '" +
+      path + "' " + type + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   // popen failing leaves why empty; the caller skips either way.
   if (!pipe) return false;
@@ -178,46 +180,88 @@
     return false;
   }
   std::istringstream in(out);
-  // Reads numbers until the first non-number, one per lyric event in merged order.
+  // Reads numbers until the first non-number, one per event of the type in merged order.
   for (double t; in >> t;) ms.push_back(t);
   return true;
 }
 
-// Division 96 with a tempo change at each tick 96·i+7, and one more inside the words track. The
-// words' deltas run 0, 46 … 84, then 13 and 200, about 2750 ticks in all. Each "\r" makes every
-// word its own line.
+// Three songs of the same 41 words at division 96, each word its own line: lyric events and text
+// events beside a conductor track, and lyric events with notes in a single track.
 TEST(ImportMidi, TimesAgreeWithAnIndependentReader) {
-  // Uneven tempos in two tracks and a fine division; a line for each event.
+  // Uneven tempos, the last at tick 1956, so that all of them come before the last word.
   std::string conductor = Tempo(0, 612345);
-  for (int i = 1; i <= 12; ++i) conductor += Tempo(96 * i + 7, 300000 + 37123 * i);
+  for (int i = 1; i <= 12; ++i) conductor += Tempo(24 * i + 7, 300000 + 37123 * i);
   conductor += End(50);
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += Lyric(i ? 45 + i : 0, "w" + std::to_string(i) + "\r");
-  words += Tempo(13, 1234567) + Lyric(200, "last") + End();
+  Lines words;
+  for (int i = 0; i < 40; ++i) words.push_back("w" + std::to_string(i));
+  words.push_back("last");
+
+  // One more tempo change in the words' own track, before the last word.
+  std::string lyrics;
+  for (int i = 0; i < 40; ++i) lyrics += Lyric(i ? 45 + i : 0, words[i] + "\r");
+  lyrics += Tempo(13, 1234567) + Lyric(200, words[40]) + End();
+  std::string texts = Name("Words");
+  for (int i = 0; i <= 40; ++i) texts += Text(i ? 45 + i : 0, (i % 4 ? "/" : "\\") + words[i]);
+  texts += End();
+  // The tempo changes while each note sounds, so a line's end needs both tempos.
+  std::string sung;
+  for (int i = 0; i <= 40; ++i) {
+    sung += Ev(i ? 20 + i : 0, {0x90, 60, 100}) + Lyric(0, words[i] + (i < 40 ? "\r" : ""));
+    sung += Tempo(30, 400000 + 37123 * (i % 12)) + Ev(40, {0x80, 60, 0});
+  }
+  sung += End();
+
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* event;  // mido's name for the events that carry the words
+    bool notes;         // whether a note ends each line
+    int lastTick;       // where the last word starts
+  } songs[] = {
+      {"lyrics.mid", Smf({conductor, lyrics}, 96), "lyrics", false, 2748},
+      {"karaoke.kar", Smf({conductor, texts}, 96), "text", false, 2620},
+      {"sung.mid", Smf({sung}, 96, 0), "lyrics", true, 4420},
+  };
   test::TempDir dir;
-  const std::string path = dir.Write("song.mid", Smf({conductor, words}, 96));
-
-  ImportedLyrics out;
-  // The import is checked before mido is looked for, so its own failures show even where mido is
+  // Every import is checked before mido is looked for, so its own failures show even where mido is
   // absent.
-  ASSERT_TRUE(ImportMidiLyrics(test::ReadAll(path), out));
-  std::vector<double> mido;
-  std::string why;
-  if (!MidoLyricTimes(path, mido, why))
-    GTEST_SKIP() << "/usr/bin/python3 with mido (python3-mido) is needed: " << why;
-  // 40 "w" lines plus "last", each from one lyric event, so lines and mido times pair by index.
-  ASSERT_EQ(out.lines.size(), 41u);
-  ASSERT_EQ(mido.size(), 41u);
-  for (size_t k = 0; k < mido.size(); ++k) {
-    SCOPED_TRACE(out.lines[k]);
-    // After the ten-character start tag only the word remains, since "\r" ends each line.
-    EXPECT_EQ(out.lines[k].substr(10), k < 40 ? "w" + std::to_string(k) : "last");
-    // Within 10 ms, one centisecond, the finest step a tag holds.
-    EXPECT_NEAR(ParseTimeTag(out.lines[k].substr(0, 10)), mido[k], 10.0);
-  }
-  // Past 10 s, far more than the ticks would give at one even tempo, so every tempo change had to
-  // count.
-  EXPECT_GT(mido.back(), 10000.0);
+  std::vector<Lines> imported;
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.file);
+    ImportedLyrics out;
+    ASSERT_TRUE(ImportMidiLyrics(test::ReadAll(dir.Write(song.file, song.bytes)), out));
+    ASSERT_EQ(out.lines.size(), words.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+      SCOPED_TRACE(out.lines[k]);
+      // A ten-character start tag and the word, then an end tag where a note gives one.
+      ASSERT_EQ(out.lines[k].size(), 10u + words[k].size() + (song.notes ? 10u : 0u));
+      EXPECT_EQ(out.lines[k].substr(10, words[k].size()), words[k]);
+    }
+    imported.push_back(out.lines);
+  }
+  for (size_t s = 0; s < imported.size(); ++s) {
+    const auto& song = songs[s];
+    SCOPED_TRACE(song.file);
+    const std::string path = dir.File(song.file);
+    std::vector<double> starts, ends;
+    std::string why;
+    if (!MidoTimes(path, song.event, starts, why) || !MidoTimes(path, "note_off", ends, why))
+      GTEST_SKIP() << "/usr/bin/python3 with mido (python3-mido) is needed: " << why;
+    // One event and at most one note for each line, so lines and mido times pair by index.
+    ASSERT_EQ(starts.size(), words.size());
+    ASSERT_EQ(ends.size(), song.notes ? words.size() : 0u);
+    for (size_t k = 0; k < words.size(); ++k) {
+      const std::string& line = imported[s][k];
+      SCOPED_TRACE(line);
+      // Within 10 ms, one centisecond, the finest step a tag holds.
+      EXPECT_NEAR(ParseTimeTag(line.substr(0, 10)), starts[k], 10.0);
+      if (song.notes) {
+        EXPECT_NEAR(ParseTimeTag(line.substr(line.size() - 10)), ends[k], 10.0);
+      }
+    }
+    // Later than the default tempo, 500 ms for 96 ticks, would put the last word.
+    EXPECT_GT(starts.back(), song.lastTick * 500.0 / 96);
+  }
 }
 
 }  // namespace
